When `writeAtomically` or `writeInPlace` fails, the caller gets a bare `false`. Nothing says whether the folder was missing, the disk was full, the lock was refused or the target was a link. A stale temporary file that cannot be deleted, or a folder that cannot be synced after the rename, leaves no trace at all.

Please make these failures diagnosable from stderr, with one readable line that names the step, the path and the system's reason. Return values must stay as they are, and a write that goes through cleanly must print nothing.

Both write functions fold several system calls into one boolean. In `writeAtomically`, `written` is a chain of `writeAll`, `fchmod`, `fsync` and `rename`, and the failing branch unlinks the temporary file and returns false. In `writeInPlace`, a single return expression covers the open, the write and the close. The kernel gives a precise `errno` at each of these points, but nothing records it or says which call set it.

This matters because the boolean is all that travels upwards. The property-list layer returns the result of either function directly, and the tests wrap the calls in `ASSERT_TRUE`. A failed save therefore looks the same for a read-only folder, a full disk and a missing directory. The functions themselves are the only place where both the step and the reason are known, so the report belongs here.

I add one small helper, `reportFailure`, which takes the step as a phrase and the path, and prints a single line to stderr. It saves `errno` before formatting and restores it afterwards, so printing does not disturb the value for code that runs later. The text of the reason comes from `std::generic_category().message`, which is standard library. Whether the program has a logging facility of its own still has to be checked, but stderr needs no new dependency and no change to any signature.

The alternative is to return an error code or fill an out parameter. That would change declarations other files compile against, and every caller would need new handling before anybody saw a reason. Leaving it to callers to read `errno` after a false result is also weak, because the failing branch calls `unlink` first and a destructor then closes a descriptor. Reporting at the point of failure avoids both problems.

To name the step, I replace the `&&` chain with an `if`/`else if` ladder that sets `failed` to a phrase. The calls keep their order, and each one still runs only if the previous one succeeded, so the rename is never reached after a failed `fsync`. `writeInPlace` gets the same shape. There the reason is especially useful, because `O_TRUNC` has already emptied the old file by the time a write fails.

Two places have no trustworthy `errno`. `writeAll` treats a `write` that returns 0 as failure, yet such a call sets no error, so a stale value would be printed; I set `EIO` there. In `createLockedTemporary`, the comparison of `st_ino` and `st_dev` can fail although every call succeeded. I set `errno` to `ENOENT` before the checks, since the name no longer leads to our file, and a real failure of `flock`, `fstat` or `lstat` overwrites it. The loop keeps the last reason in `error` and reports it once after the fourth attempt, so a retry that succeeds stays silent.

Take `writeAtomically("/tmp/missing/Rates.plist", bytes)` where `/tmp/missing` does not exist. Under the present lines, `mkostemp` fails, `createLockedTemporary` returns -1 and the caller gets false with no output. Under the new lines the result is still false, and stderr shows `file_io: cannot create the temporary file /tmp/missing/.Rates.plist.XXXXXX: No such file or directory`. I print the pattern rather than the generated name because `mkostemp` may leave the buffer in an unspecified state on failure. If the disk fills during `writeAll` instead, the line says that the new contents of the target cannot be written, followed by `No space left on device`.

Three conditions do not turn into a false result and still deserve a line. A stale temporary that `unlinkat` cannot remove will otherwise pile up unnoticed, so the sweep reports it with its folder and name. The same goes for our own temporary when the `unlink` after a failure does not work. Finally, if the folder cannot be opened or synced after the rename, the new file is complete but the rename may not survive a power cut. That case keeps returning true, and the line says what is uncertain. On a file system that refuses `fsync` on folders this repeats with each write, which I accept because the statement is accurate each time.

I leave some things quiet on purpose. The `file.close()` after a successful rename stays unchecked, because `fsync` has already succeeded on that descriptor. I also do not extend the reporting to the read functions: their contract treats a missing file as an ordinary `nullopt`, and callers probably probe for files that need not exist, so lines there would mostly be noise.

Tests should capture stderr and pin down the step, the path and the unchanged result. One case is the missing folder above. Another is `writeInPlace` on a symbolic link, where `O_NOFOLLOW` makes the open fail with `ELOOP`, so the line should name the open step and the link's path. A third should check that a successful write by either function to an ordinary folder prints nothing. I would compare the reason with `std::generic_category().message(...)` rather than a fixed English string, since the wording can depend on the locale.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/file_manager.h"
@@ -43,10 +45,22 @@
   int fd_;
 };
 
+// One line on stderr for a step that failed, with the reason errno gives. Callers learn only
+// that a write failed, so the step and the reason are told here. errno is left as it was.
+void reportFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "file_io: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  errno = error;
+}
+
+// False with errno on failure.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -133,7 +147,9 @@
     if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
         ::fstatat(folderFd.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      ::unlinkat(folderFd.get(), entry->d_name, 0);
+      if (::unlinkat(folderFd.get(), entry->d_name, 0) != 0) {
+        reportFailure("remove the stale temporary file", folder + "/" + entry->d_name);
+      }
     }
   }
   ::closedir(dir);
@@ -143,18 +159,27 @@
 // may have removed it between creation and the lock, so that case makes another.
 int createLockedTemporary(std::string& temporary) {
   const std::string pattern = temporary;
+  int error = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     temporary = pattern;
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) return -1;
+    if (file.get() < 0) {
+      reportFailure("create the temporary file", pattern);
+      return -1;
+    }
     struct stat opened {
     }, named{};
+    // The reason when the name leads to another file by now, which no call reports.
+    errno = ENOENT;
     if (::flock(file.get(), LOCK_EX) == 0 && ::fstat(file.get(), &opened) == 0 &&
         ::lstat(temporary.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
         opened.st_dev == named.st_dev) {
       return file.release();
     }
-  }
+    error = errno;
+  }
+  errno = error;
+  reportFailure("lock and keep the temporary file", pattern);
   return -1;
 }
 
@@ -249,17 +274,28 @@
                           ? old.st_mode & 07777
                           : newFileMode();
   // Closed only after the rename: without the lock, a sweep could take the file away.
-  const bool written = writeAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 &&
-                       ::fsync(file.get()) == 0 &&
-                       ::rename(temporary.c_str(), hostPath.c_str()) == 0;
-  if (!written) {
-    ::unlink(temporary.c_str());
+  const char* failed = nullptr;
+  if (!writeAll(file.get(), bytes)) {
+    failed = "write the new contents of";
+  } else if (::fchmod(file.get(), mode) != 0) {
+    failed = "set the permissions of the new";
+  } else if (::fsync(file.get()) != 0) {
+    failed = "flush the new contents of";
+  } else if (::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    failed = "rename the temporary file to";
+  }
+  if (failed) {
+    reportFailure(failed, hostPath);
+    if (::unlink(temporary.c_str()) != 0) reportFailure("remove the temporary file", temporary);
     return false;
   }
   file.close();
-  // Make the rename itself durable; the new file is complete either way.
+  // Make the rename itself durable; the new file is complete either way, so a failure here is
+  // reported but does not fail the write.
   FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.get() >= 0) ::fsync(folderFd.get());
+  if (folderFd.get() < 0 || ::fsync(folderFd.get()) != 0) {
+    reportFailure("make a rename durable in the folder", folder);
+  }
   return true;
 }
 
@@ -267,7 +303,16 @@
   // A link in the last component is not followed: it could lead out of the device root.
   FileDescriptor file(
       ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  return file.get() >= 0 && writeAll(file.get(), bytes) && file.close();
+  const char* failed = nullptr;
+  if (file.get() < 0) {
+    failed = "open for writing";
+  } else if (!writeAll(file.get(), bytes)) {
+    failed = "write in place";
+  } else if (!file.close()) {
+    failed = "close after writing";
+  }
+  if (failed) reportFailure(failed, hostPath);
+  return !failed;
 }
 
 }  // namespace file_io
